The notice about names and codes cut to a column width treats blanks at the end of a text as content. A name that is longer than the column only because of trailing blanks is reported as cut, and it can also be reported as a different name that became one with its unpadded twin. Conversely, when a cut leaves a blank at the end of the column, a clash with a shorter name goes unreported. Trailing blanks should count neither as a loss nor as a difference between texts, so that users can trust the notice. The text written to the column must stay as it is.

`TCutTexts::Cut` does two jobs. It returns the first `mWidth` characters of a text, and it records what that loses: how many texts were cut, and how many different texts ended up the same. The first job is fine. The second compares raw strings throughout, so a blank at the end of a text weighs as much as a letter, although in a column it normally cannot be told from the empty space around the text.

The comparison goes wrong in three spots. The cut test is `written.size() < text.size()`, which is true as soon as any character lies past the width, even a blank. `mSeen` takes the raw text, so "ABC" and "ABC " are two different texts to it. `mSourceOf` is keyed by the raw written form, so "AB " and "AB" are two different forms, although a fixed column holds the same name for both.

Take width 3, with "ABC" written first and "ABC " after it. Today the second text gives `written` as "ABC", which is shorter than the four characters passed in, so a cut is counted. The text is new to `mSeen`, its form is already taken in `mSourceOf`, and `mMerges` becomes 1. For names, `Notice` then says that 1 name was longer than 3 characters and was cut, and that different names became one once: "ABC" and "ABC ". Nothing was lost, so both statements mislead the user.

The opposite error comes from "AB C" followed by "AB", again at width 3. The first text is written as "AB ", which counts rightly as a cut, and "AB " becomes the key in `mSourceOf`. The second is written as "AB", finds no such key and is inserted as a form of its own. `mMerges` stays 0, so the user learns of the cut but not that two points now probably carry the same name when the column is read back. This is the worse of the two errors, because the notice exists to reveal exactly such a loss.

I fix all three spots with one idea: the records compare the text without its trailing blanks. A small helper, `WithoutTrailingBlanks`, returns a view that ends at the last character that is not a blank, or an empty view when there is none. The cut test becomes `content.size() > mWidth`, `mSeen` takes `content`, and `mSourceOf` is keyed by the written form with its trailing blanks removed. With that, "ABC " after "ABC" counts no cut and is recognised as already met, so there is no notice. "AB" after "AB C" finds the key "AB" taken, and the merge is counted with "AB C" and "AB" as its pair.

It would be simpler to strip the blanks once at the top and return the stripped text, but that changes what the writers receive. The CR5 writer passes the result to a function that appends fixed-size text, and the REC 500 writer formats it with "%15s", so a missing blank at the end could shift a right-aligned field. I therefore keep `written` as `text.substr(0, mWidth)` and use the stripped views only for counting. The texts quoted in the notice also stay as given, because users will look for them in the source in that form.

Stripping only the key of `mSourceOf` would not be enough either. "ABC " would still be new to `mSeen` after "ABC", would find the key "ABC" taken, and would still count as a merge. The set of texts met and the map of written forms have to follow the same rule for what makes two texts different, otherwise one contradicts the other.

Blank texts need a decision of their own. The CR5 writer does not call `Cut` when `hasCode` is false, but `Cut` itself accepts an empty text. Once the written forms are stripped, a code such as "   X" at width 3 has an empty key, and an empty text would then be reported as a different code that became one with it. A blank text names nothing, so I return before the merge bookkeeping when `content` is empty. "   X" and "   Y" still merge with each other as they do today, because both have content and both are written as three blanks.

`Notice` returns early when no cut was counted, so I have to be sure that the narrower cut test cannot hide a merge. If the content of two texts fits the width, the stripped written form of each is that content itself, and two different contents then give two different keys. A merge therefore needs at least one text whose content passes the width, and that text is counted as a cut. The early return stays correct, and I state the reason in a comment there because it is not obvious.

Only the blank character is stripped. Tabs and other control characters at the end remain content, since a column is not padded with them and dropping them is a real change to the text. Leading blanks also stay significant, because they take up room in the column and push other characters past its width. A cut text that comes up again still adds to `mCuts` each time, as before, since that counting is a separate question.

A test should pin both width 3 sequences, checking `Cuts().Count()`, `Merges()` and an empty `Notice` for the first one. It should also check that `Cut` returns "AB " with its blank for "AB C", that an empty text next to "   X" gives no merge in either order, and that "ABCD" followed by "ABCE" still counts two cuts and one merge. The last case guards the ordinary behaviour for texts without trailing blanks, whose cut test and keys change only when the cut itself ends on a blank.

@@ -2,6 +2,8 @@
  * Builds the English notices a conversion adds for values it changed, each telling a count and the
  * first such value. Commas are blanked in field texts and counted, and TCutTexts cuts texts to a
  * column width. It also counts the distinct texts whose cut form matches one already written.
+ * Blanks at the end of a text are written as far as they fit, but they count neither as a loss nor
+ * as a difference between two texts.
  * CConvertNotices gathers the non-empty notices in order.
  */
 #include "companion/ConvertNotices.h"
@@ -9,8 +11,23 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movrel {
+
+namespace {
+
+// The text up to its last character that is not a blank; empty when it holds nothing but blanks.
+// The view points into `text`.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 QString CountOf(std::int64_t count, const char* singular, const char* plural)
 {
@@ -55,20 +72,32 @@
 
 std::string TCutTexts::Cut(std::string_view text)
 {
-    // substr stops at the end, so a text no longer than the width is written whole and not counted
-    // as cut.
+    // substr stops at the end, so a text no longer than the width is written whole. Blanks at the
+    // end are written too, as far as they fit.
     std::string written(text.substr(0, mWidth));
-    if (written.size() < text.size()) {
+    // In a column, blanks at the end of a text look like the room left free, so losing them loses
+    // nothing. A text is counted as cut only when something else lies past the width. Width 3:
+    // "ABC " is not cut, "AB C" is.
+    const std::string_view content = WithoutTrailingBlanks(text);
+    if (content.size() > mWidth) {
         if (mCuts.Count() == 0)
             mFirstCut = written;
         mCuts.Add(text);
     }
+    // A blank text names nothing, so it cannot become one with another: a record without a code
+    // beside the code "   X" is no merge.
+    if (content.empty())
+        return written;
     // A text met before was counted then; a new text written as an earlier one became one with it.
-    if (!mSeen.emplace(text).second)
+    // Texts that differ only in blanks at the end are the same text here.
+    if (!mSeen.emplace(content).second)
         return written;
     // The map keeps the first text written in each form. Width 3: "ABCD" maps "ABC"; a later
     // "ABCE" or "ABC" finds it taken, counts a merge, and the first merge stores {"ABCD", "ABCE"}.
-    const auto [source, inserted] = mSourceOf.try_emplace(written, text);
+    // The form is taken without the blanks a cut may leave at its end: "AB C" is written "AB " but
+    // maps "AB", so that a later "AB" finds it taken.
+    std::string form(WithoutTrailingBlanks(written));
+    const auto [source, inserted] = mSourceOf.try_emplace(std::move(form), text);
     if (!inserted && mMerges++ == 0)
         mFirstMerged = {source->second, std::string(text)};
     return written;
@@ -76,6 +105,8 @@
 
 QString TCutTexts::Notice(const char* singular, const char* plural) const
 {
+    // No cut means no merge either: two different texts that both fit the width, blanks at the end
+    // aside, are written in different forms.
     if (mCuts.Count() == 0)
         return {};
     // The one-cut sentence takes the singular as %1, the other takes CountOf's "2 names". The
@@ -86,7 +117,8 @@
                        : QStringLiteral("%1 were longer than %2 characters and were cut; the first: \"%3\" (written \"%4\").")
                              .arg(CountOf(mCuts.Count(), singular, plural));
     text = text.arg(mWidth).arg(Shown(mCuts.First()), Shown(mFirstCut));
-    // The merge sentence is added only when some text merged.
+    // The merge sentence is added only when some text merged. The texts are shown as they were
+    // given, with any blanks at their end.
     if (mMerges == 1)
         text += QStringLiteral(" Different %1 became one once: \"%2\" and \"%3\".")
                     .arg(QString::fromLatin1(plural), Shown(mFirstMerged.first), Shown(mFirstMerged.second));
